The editor tests exercise the white and black lists unevenly. They do not check that an entrant already on the black list is refused for the white list, that answering No to the clear question keeps the entries, or that sorting the black list during a draw works and reaches the prize. Clearing and deleting are also not followed through to the prize when the editor closes outside a draw. Please cover these cases on the list where each is missing, checking the table's names as well as the stored ones, so that a fault on one side cannot slip through.

The editor has two lists that look alike, and the tests treat them unequally. In the draw test the prize is built with a white list of b and a and no black list, so the only header that is clicked is the white one and the only list checked afterwards is prizes[0].whiteList. A black table whose header click did nothing, or whose sorted order never reached the prize, would pass.

The same lean shows around the step that adds to the black list. After d is added, the test checks that the black table has one row and that the picker opened four times, then goes on to deleting. At that point d is black, which is the ideal moment to pick d for the white list, yet that pick is not made. The draft's contract says a pick is refused whole when any picked entrant is on the other list, and that the refusal names the first such entrant.

Clearing has a different gap. The clear step queues a Yes, clicks blackClear and moves on. A dialog that showed the question and then cleared regardless of the answer would satisfy that step, so the question itself is pinned down but the operator's right to decline is not. A No in front of the Yes closes the gap, and the existing Yes step still runs afterwards on the same single entry.

I extend the existing steps where the state is already right, and write one new test for what they cannot hold. The alternative is a parameterised test that runs one script for both sides. That does not suit this editor, because the win order belongs to the white list alone, so the script would need branches and would be harder to read than a few direct steps.

The new test goes through editBlackWhiteLists and not through a directly constructed dialog. The prize is changed only after the editor closes, so this function is where a draft edit becomes a prize edit. The first long test builds the dialog itself and so does not exercise that step. The function blocks in a modal loop, so the new test drives the dialog from a zero timer, exactly as the draw test does.

Comparing names needs a small helper. The cell function reads one cell, and the draft's names come from namesOf, but no helper gives the names a table displays. I add shownNames, which walks the rows and reads column 1 through cell. It lets a check compare the whole table with an expected list, so a model that keeps a stale row fails even when the draft is correct.

For the refused pick I use f and d, in that order. Under the present lines no such pick happens. Under the new lines whiteAdd receives f, d while the draft holds white a, b, c and black d, and the expected outcome is one more message, a text that contains d, and a white list still reading a, b, c. With f first, a loop that appended entrants until it met the conflict would leave f behind and fail. I check only that the refusal names d, because the exact wording for this direction is something I would have to confirm in the rules code, and the name is what its contract promises.

In the draw test I give the prize a black list of d, c and click section 1 of the black header after the white one. The white list goes from b, a to a, b as before, and the black list must go from d, c to c, d, first in the table and then in prizes[0].blackList. Today the black list is empty there, so no order could be wrong. The count of two messages in that test still holds, since sorting asks nothing and the reminder appears once however many lists are set.

The new test starts with white a, b and black c, d. It clears the white list with a Yes, deletes c from the black list with another Yes, and then picks d, a for the black list. Here a was white a moment earlier, so accepting it proves that the conflict rule looks at the draft as it stands and not at the prize's stored lists. Since d is black already, it must not appear twice, and the black table must read d, a. After closing, the prize must hold an empty white list and a black list of d, a.

The reminder about CapsLock needs care in both runs of that test. In the first run only the black list is set, and one non-empty list is enough for the reminder, so the last message must be kNotice. In the second run the black list is cleared, so nothing is set when the editor closes. The only message must then be the clear question, while the return value is still true, because emptying a list is a change that has to be saved.

The order of the added steps matters for the checks around them. The refused pick opens the picker once more, so it comes after the check that pickerOpened is 4, and that count stays correct. It leaves both lists as they were, so the deleting steps that follow meet the same rows. The No answer to the clear question leaves d in place, so the Yes that follows still has something to clear.

I leave two things out on purpose. I do not assert which icon the white refusal carries, since that is probably the same as for the black one but is not promised by the contract. I also do not click a clear button on an empty list, because whether the dialog asks, informs or stays silent there would have to be checked first. No production code needs to change, and the comment in the draw test about the sorted names has to mention both lists.

@@ -69,6 +69,13 @@
     }
     static std::string cell(QTableView* v, int row, int column) {
         return v->model()->index(row, column).data().toString().toStdString();
+    }
+    // The names a table shows, from the top row down, to compare with namesOf a list.
+    static std::vector<std::string> shownNames(QTableView* v) {
+        std::vector<std::string> names;
+        for (int row = 0; row < v->model()->rowCount(); ++row)
+            names.push_back(cell(v, row, 1));
+        return names;
     }
     // Clears the selection first, so only the given rows end up selected, each as a full row.
     static void selectRows(QTableView* v, std::initializer_list<int> rows) {
@@ -144,6 +151,17 @@
     EXPECT_EQ(black->model()->rowCount(), 1);
     // The picker opened four times: once for the white list and three times for the black list.
     EXPECT_EQ(pickerOpened, 4);
+
+    // The other way round: d is black now, so the whole pick f, d stays out of the white list.
+    const std::size_t shownBeforeConflict = messages.shown.size();
+    picks.push_back(entrantsNamed({u"f", u"d"}));
+    click(dialog, "whiteAdd");
+    EXPECT_EQ(messages.shown.size(), shownBeforeConflict + 1);
+    EXPECT_NE(messages.lastText().find(u'd'), std::u16string::npos)
+        << "the refusal does not name the black entrant";
+    EXPECT_EQ(namesOf(dialog.draft().white()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shownNames(white), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shownNames(black), (std::vector<std::string>{"d"}));
 
     // Deleting: nothing selected, then two rows at once after a Yes; a No keeps the row.
     click(dialog, "whiteDelete");
@@ -218,7 +236,11 @@
     if (const char* folder = std::getenv("KELVORA_SCREENSHOTS"))
         dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/bwlists.png"));
 
-    // Clearing asks first.
+    // Clearing asks first; a No keeps the list.
+    messages.answers.push_back(MessageAnswer::No);
+    click(dialog, "blackClear");
+    EXPECT_EQ(u8(messages.lastText()), u8(u"确定清空？"));
+    EXPECT_EQ(shownNames(black), (std::vector<std::string>{"d"}));
     messages.answers.push_back(MessageAnswer::Yes);
     // The queued Yes answers the clear confirmation.
     click(dialog, "blackClear");
@@ -237,8 +259,51 @@
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Warning);
 }
 
+TEST_F(BlackWhiteListDialogTest, EditsOfBothListsReachThePrize) {
+    PrizeList prizes = onePrize(entrantsNamed({u"a", u"b"}), entrantsNamed({u"c", u"d"}));
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<BlackWhiteListDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTableView* white = view(*dialog, "whiteList");
+        QTableView* black = view(*dialog, "blackList");
+        EXPECT_EQ(shownNames(white), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(shownNames(black), (std::vector<std::string>{"c", "d"}));
+
+        messages.answers.push_back(MessageAnswer::Yes);
+        click(*dialog, "whiteClear");
+        EXPECT_EQ(white->model()->rowCount(), 0);
+        selectRows(black, {0});
+        messages.answers.push_back(MessageAnswer::Yes);
+        click(*dialog, "blackDelete");
+        // a is no longer white, so the black list takes it; d is black already and is not repeated.
+        picks.push_back(entrantsNamed({u"d", u"a"}));
+        click(*dialog, "blackAdd");
+        EXPECT_EQ(shownNames(black), (std::vector<std::string>{"d", "a"}));
+        click(*dialog, "close");
+    });
+    EXPECT_TRUE(editBlackWhiteLists(nullptr, prizes[0], prizes, false, messages, pick));
+    EXPECT_TRUE(prizes[0].whiteList.empty());
+    EXPECT_EQ(namesOf(prizes[0].blackList), (std::vector<std::string>{"d", "a"}));
+    // A black list alone is enough for the reminder.
+    EXPECT_EQ(u8(messages.lastText()), u8(kNotice));
+
+    // Emptying the last list is a change too, and leaves nothing to remind of.
+    messages.shown.clear();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        messages.answers.push_back(MessageAnswer::Yes);
+        click(*dialog, "blackClear");
+        click(*dialog, "close");
+    });
+    EXPECT_TRUE(editBlackWhiteLists(nullptr, prizes[0], prizes, false, messages, pick));
+    EXPECT_TRUE(prizes[0].blackList.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(u8(messages.shown[0].text), u8(u"确定清空？"));
+}
+
 TEST_F(BlackWhiteListDialogTest, DuringADrawOnlySortingIsOffered) {
-    PrizeList prizes = onePrize(entrantsNamed({u"b", u"a"}));
+    PrizeList prizes = onePrize(entrantsNamed({u"b", u"a"}), entrantsNamed({u"d", u"c"}));
     const char* editing[] = {"whiteClear", "whiteDelete", "whiteWinOrder", "whiteAdd",
                              "blackClear", "blackDelete", "blackAdd"};
     // editBlackWhiteLists blocks in the modal editor, so the checks run from a zero timer once it
@@ -249,14 +314,18 @@
         for (const char* name : editing)
             EXPECT_FALSE(dialog->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
         clickHeader(view(*dialog, "whiteList"), 1);
+        clickHeader(view(*dialog, "blackList"), 1);
+        EXPECT_EQ(shownNames(view(*dialog, "whiteList")), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(shownNames(view(*dialog, "blackList")), (std::vector<std::string>{"c", "d"}));
         // The warning comes once, after the editor has opened.
         QTimer::singleShot(600, dialog, [dialog] { click(*dialog, "close"); });
     });
-    // Sorting by name reorders b, a into a, b. That counts as a change, and it is written back to
-    // the prize.
+    // Sorting by name reorders b, a into a, b and d, c into c, d. That counts as a change, and both
+    // lists are written back to the prize.
     const bool changed = editBlackWhiteLists(nullptr, prizes[0], prizes, true, messages, pick);
     EXPECT_TRUE(changed);
     EXPECT_EQ(namesOf(prizes[0].whiteList), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf(prizes[0].blackList), (std::vector<std::string>{"c", "d"}));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(u8(messages.shown[0].text), u8(u"抽奖结束后才可修改"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
